When an exchange fails, the Poco client says only "not the answer that was asked for", so a wrong status and a wrong body length look the same. The error should name the request and what came back, including any network error that cut the body short.

After the loop has added up `received`, `perform()` tests the status and the byte count in one condition and throws one fixed text. The values that decide the matter, `response.getStatus()`, `received` and `work_.responseBytes`, are all at hand there, yet none reaches the message. A third cause is hidden further. If the connection breaks while the body is being read, the standard stream swallows the exception and goes bad, so the loop ends and the failure appears only as a byte count that is too small.

I split the condition in two, with the status tested first. An answer with another status usually carries an error page, whose length says nothing useful, so the status alone is the better report. For the count, I ask the session for `networkException()`, which is where Poco keeps the exception that the stream has swallowed. Turning on stream exceptions for `failbit` instead would also make the ordinary partial last read throw, so I leave the reading alone. Both branches need the method and target, and the small helper `wrongAnswer` takes those from the request.

Take a GET of `/answer` that expects 1024 bytes. With a 404 the present text is "not the answer that was asked for"; the new text is "not the answer that was asked for: GET /answer gave status 404 Not Found". With status 200 and 512 bytes, the present text is the same again, while the new one ends in "gave 512 bytes instead of 1024". If the session holds a network error, its `displayText()` follows after a comma.

What counts as a failure does not change: a 200 with the right count still passes, and any other status or count still throws `std::runtime_error`. The header promises callers a `std::exception`, so they are unaffected, and I keep the old wording as the start of the message in case something matches on it. A test should pin down the 404 text, the short body text, and a body cut off by a receive timeout, where the cause should be named.

@@ -37,6 +37,12 @@
   return std::make_unique<Poco::Net::HTTPSClientSession>("127.0.0.1", work.port, context);
 }
 
+// The error for an answer that came but is wrong: which request it was for, and what was found.
+std::runtime_error wrongAnswer(const HTTPRequest& request, const std::string& found) {
+  return std::runtime_error("not the answer that was asked for: " + request.getMethod() + " " +
+                            request.getURI() + " gave " + found);
+}
+
 class PocoExchange final : public Exchange {
  public:
   explicit PocoExchange(const Work& work)
@@ -67,8 +73,18 @@
            stream.gcount() > 0) {
       received += static_cast<std::size_t>(stream.gcount());
     }
-    if (response.getStatus() != HTTPResponse::HTTP_OK || received != work_.responseBytes) {
-      throw std::runtime_error("not the answer that was asked for");
+    const int status = response.getStatus();
+    if (status != HTTPResponse::HTTP_OK) {
+      throw wrongAnswer(request, "status " + std::to_string(status) + " " + response.getReason());
+    }
+    if (received != work_.responseBytes) {
+      std::string found = std::to_string(received) + " bytes instead of " +
+                          std::to_string(work_.responseBytes);
+      // A network error while reading only ends the loop above; the session keeps its cause.
+      if (const Poco::Exception* cause = session_->networkException()) {
+        found += ", " + cause->displayText();
+      }
+      throw wrongAnswer(request, found);
     }
   }
 
